When a button on the tower bar cannot do its job, TowerDetailUI gives no sign of why. A press whose target tower is gone, or whose destination screen is missing from the scene, ends silently, and a button reference left unset is skipped at startup without a word. Someone checking a scene cannot tell these causes apart. Please have each of these cases write a line to standard error that names the button and what it lacked, plus the tower's kind, level and star when there is one. What the buttons do must stay the same.

The four buttons of this bar depend on things that may be absent when they are pressed. All four need `target`, and three of them also need another object: `DetailForm` for the description, `MessageBoxRock` for the stone button, and `MessageBoxForm`, `BackpackPanelManager` or `CardComposeManager` for the star button. The handlers check for most of these absences, which keeps them safe, but each check falls through or returns without a trace.

The clearest case is `btn_detail_click`, where `!target || !form` is a single condition with a bare return. A tower that has been destroyed and a scene that was built without the form lead to the same result, which is nothing at all. The first can happen in ordinary play, while the second is a setup mistake that somebody has to fix. The two causes therefore need separate messages, and so the combined condition has to be split.

The stone button is more misleading, because `Hide()` runs whether or not the box was shown. With no `MessageBoxRock`, the bar disappears and no confirmation comes up, so from the outside it looks as if the press was accepted. The end of `btn_star_click` has the same flaw: it hides the bar first and only then finds out whether a `CardComposeManager` exists. I keep both orders, since changing when the bar hides would be a change of behaviour, and I only report the missing object.

The star button has two further silent exits. If the needed card is not enabled and there is no `BackpackPanelManager`, the handler returns without offering the unlock. The two prompts, `level10` and `levelmax`, go through `MessageBoxForm::Prompt`, which by its own description does nothing in a scene without a box. The handler cannot learn of that from the call, because `Prompt` returns void. A small local function therefore checks `MessageBoxForm::Instance` first, warns when it is null, and then calls `Prompt` with the same key as today. The key reaches the box unchanged.

`Start` is the other place where a fault disappears. Each `AddListener` call is guarded by a test of the button reference, so an unset `btn_star` simply gets no handler. No later press can report that, because there is no handler to run. The report therefore belongs in `Start`, with one line for each unset reference. I leave the guarded registrations as they are and put the four checks after them, so the listeners are registered exactly as before.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a logging facility of its own, but I would have to check its interface before relying on it here, and standard error suits a handful of warnings. I also considered showing these messages to the player through the prompt box. That is the wrong audience, and the box may be the very thing that is missing. The reports stay limited to startup and to single presses, so none of them can repeat every frame.

A line about a missing screen should also say which tower was involved. `NodeDefName` already turns `detail_def` into a readable member name, or a number when the value has no name, and it does not depend on the current language as `GetDetailName` probably does. Together with `level` and `star`, this is enough to recognise the situation. When the target is gone there is no tower to describe, so that case gets its own message, which says that the target is gone or was never set.

Take a tower of kind `GatlingTower1` at level 4 and star 1, in a scene without a `DetailForm`. Today, pressing the detail button returns and prints nothing. Afterwards it still returns without opening anything, but standard error reads "TowerDetailUI: btn_detail pressed for GatlingTower1, level 4, star 1, but there is no DetailForm". If the same tower is pressed for a star with no `MessageBoxForm` present, the level gate fails because 4 is not 10, and the line names `btn_star` and `MessageBoxForm`. With the box present, the `level10` prompt appears and nothing is printed.

When both the target and the screen are absent, only the target is reported, because the tower is checked first and a line about the screen would have no tower to name. In the last step of the star handler I pass the local `tower` pointer, which is taken before `Hide()`, so the warning does not depend on what `Hide()` leaves in `target`. The delete button needs no screen, so the only new message from its handler is the one for a missing target.

A test should capture standard error and press each button with the target unset, then with a live tower and the relevant screen absent. It should expect one line naming the right button and the right missing object. It should also confirm that the stone and delete buttons still hide the bar in those cases, and that a failed star gate still leaves it open. A fully wired scene with a live tower should print nothing from these handlers, which guards against noise in normal play.

@@ -22,9 +22,32 @@
 #include "screens/MessageBoxForm.h"
 #include "screens/MessageBoxRock.h"
 
+#include <cstdio>
+
 namespace td {
 
 namespace {
+// To the player, a press that cannot reach its tower or its screen looks like one that missed the
+// button. These lines on stderr tell which button it was and what it lacked.
+void WarnUnset(const char* button) {
+    std::fprintf(stderr, "TowerDetailUI: %s is not set, so it gets no click handler\n", button);
+}
+
+void WarnNoTarget(const char* button) {
+    std::fprintf(stderr, "TowerDetailUI: %s pressed, but the target tower is gone or was never set\n", button);
+}
+
+void WarnNoScreen(const char* button, const char* screen, const ChrP1& tower) {
+    std::fprintf(stderr, "TowerDetailUI: %s pressed for %s, level %d, star %d, but there is no %s\n", button,
+                 NodeDefName(tower.detail_def).c_str(), tower.level, static_cast<int>(tower.star), screen);
+}
+
+// Prompt itself does nothing in a scene without a box, so the missing box is reported here.
+void PromptForStar(const char* key, const ChrP1& tower) {
+    if (!MessageBoxForm::Instance.get()) WarnNoScreen("btn_star", "MessageBoxForm", tower);
+    MessageBoxForm::Prompt(key);
+}
+
 // Gives null for a tower without a core, which makes GetDetailText leave out the extra line.
 const char* CoreDetailKey(UpdateCore core) {
     switch (core) {
@@ -50,6 +73,10 @@
     if (btn_stone) btn_stone->onClick.AddListener([this] { btn_stone_click(); });
     if (btn_delete) btn_delete->onClick.AddListener([this] { btn_delete_click(); });
     if (btn_star) btn_star->onClick.AddListener([this] { btn_star_click(); });
+    if (!btn_detail) WarnUnset("btn_detail");
+    if (!btn_stone) WarnUnset("btn_stone");
+    if (!btn_delete) WarnUnset("btn_delete");
+    if (!btn_star) WarnUnset("btn_star");
 }
 
 // Pins both anchors to the parent's lower left corner, so that x and y count from there in canvas
@@ -103,18 +130,36 @@
 
 void TowerDetailUI::btn_detail_click() {
     DetailForm* form = DetailForm::Instance.get();
-    if (!target || !form) return;
+    if (!target) {
+        WarnNoTarget("btn_detail");
+        return;
+    }
+    if (!form) {
+        WarnNoScreen("btn_detail", "DetailForm", *target.get());
+        return;
+    }
     form->Show(target.get(), GetDetailText(), target->GetDetailName(), target->detail_card_img, target->level,
                target->star);
 }
 
 void TowerDetailUI::btn_stone_click() {
-    if (MessageBoxRock* box = MessageBoxRock::Instance.get(); box && target) box->Show(target.get());
+    MessageBoxRock* box = MessageBoxRock::Instance.get();
+    if (!target) {
+        WarnNoTarget("btn_stone");
+    } else if (!box) {
+        WarnNoScreen("btn_stone", "MessageBoxRock", *target.get());
+    } else {
+        box->Show(target.get());
+    }
     Hide();
 }
 
 void TowerDetailUI::btn_delete_click() {
-    if (target) target->Death(true, false);
+    if (target) {
+        target->Death(true, false);
+    } else {
+        WarnNoTarget("btn_delete");
+    }
     Hide();
 }
 
@@ -122,18 +167,25 @@
 // card of the tier that the next star needs. A failed gate shows its message or the unlock view
 // and leaves the bar open.
 void TowerDetailUI::btn_star_click() {
-    if (!target) return;
+    if (!target) {
+        WarnNoTarget("btn_star");
+        return;
+    }
     if (target->level != 10) {
-        MessageBoxForm::Prompt("level10");
+        PromptForStar("level10", *target.get());
         return;
     }
     if (target->star == Star::Star5) {
-        MessageBoxForm::Prompt("levelmax");
+        PromptForStar("levelmax", *target.get());
         return;
     }
     const NodeDef def = Player::GetMonsterCardDef(target->detail_def, StarRule::TierForNextStar(target->star));
     if (!Player::GetSaveIsEnable(def)) {
-        if (BackpackPanelManager* pack = BackpackPanelManager::Instance.get()) pack->ShowUnlock(def);
+        if (BackpackPanelManager* pack = BackpackPanelManager::Instance.get()) {
+            pack->ShowUnlock(def);
+        } else {
+            WarnNoScreen("btn_star", "BackpackPanelManager", *target.get());
+        }
         return;
     }
     // Taken before Hide, so the hand-over does not depend on what Hide leaves in `target`.
@@ -142,6 +194,8 @@
     if (CardComposeManager* compose = CardComposeManager::Instance.get()) {
         compose->Show();
         compose->SetUpgradeTower(tower);
+    } else {
+        WarnNoScreen("btn_star", "CardComposeManager", *tower);
     }
 }
 
